A window centred on its screen can end up with its title bar above the top edge when its frame is taller than the available area, so the user cannot grab it. Dialogs without a visible owner go the same way. Also, when a window is placed at a point and the middle of its frame falls on no screen, it jumps to the window's own screen, even if the frame partly lies on another one. Centred windows should keep their top left corner within reach, and a placed window should go to the screen it already overlaps most. Placements that work today must not change.

Three functions here move a window: CentreOnScreen, PlaceOnScreen and PlaceOverOwner. The last two pass the wanted frame through KeptOnScreen, but CentreOnScreen moves the window straight to the corner that moveCenter produces. For a frame larger than the available area, that corner lies outside the area. The other weakness is in PlaceOnScreen, which asks screenAt for the screen under the middle of the frame and, when there is none, takes window.screen() without checking where the frame actually lies.

The centring problem shows with small numbers. Take an available area 1280 wide and 720 high that starts at 0,0, and a frame 900 by 800. The centre of the area is 639,359, so moveCenter puts the corner at 190,-40, and the present code moves the window there. The top 40 pixels of the frame, where the title bar is, end up above the area. With KeptOnScreen in between, the left coordinate stays 190 because the width fits, and the top becomes 0, since that function answers with the area's top edge for a frame taller than the area.

This also matters for dialogs, because PlaceOverOwner falls back to CentreOnScreen when there is no owner or the owner is hidden. CentredDialog, MessageBox and the statistics window all call PlaceOverOwner, and its declaration promises a position moved just enough to lie on the available area, including the case without an owner. Today the fallback skips that step. Fixing CentreOnScreen therefore fixes the fallback as well, and PlaceOverOwner needs no special case of its own.

The second problem needs two screens of different heights. Suppose the first is 1920 by 1080 at 0,0, the second is 1280 by 720 at 1920,0, and both are fully available. A 600 by 500 frame wanted at 2400,600 has its middle at 2699,849, which is below the second screen and so on no screen at all. If window.screen() is the first screen, the present code clamps the frame there, and the window lands at 1320,580. Yet the frame overlaps the second screen by 600 by 120 pixels and the first not at all. Choosing by overlap gives 2400,220, which is only a vertical shift.

I keep the middle of the frame as the first criterion and use the overlap only when screenAt finds nothing. Choosing by overlap alone would be simpler to describe, but with unequal screens it could disagree with the middle and change positions that are fine today. With the middle first, the only placements that differ are those where the present code already gives up and takes the window's own screen. If the frame overlaps no screen, that own screen remains the answer, then the primary one.

The overlap is measured against geometry() rather than availableGeometry(). The question at that point is which monitor the frame is on, and a frame lying partly over a taskbar is still on that monitor; the available area only matters afterwards, when the frame is clamped. An empty intersection has width and height 0, so its area never exceeds the starting value of 0. On a tie the first screen in the list wins, because the comparison is strict. I compute the area in qint64, so large frames cannot overflow an int.

The expression that falls back from a widget's screen to the primary one stands in four places, and both problems come from each function handling the screen and the final move by itself. I put that fallback into ScreenOf, the choice for a wanted frame into ScreenFor, and the clamped move into MoveOnto, all in an unnamed namespace. RoomOnScreen then uses ScreenOf with the same result as before, and its answer for the case without a screen stays. CentreOnScreen still needs its own null check, because it reads the available area before it can build the frame. The public signatures do not change, so callers need no adjustment.

One interaction needs care. The main window takes its size from RoomOnScreen, which looks at the window's own screen, and then calls PlaceOnScreen with its current corner. If the overlap picks a different, smaller screen, the frame may be larger than that area. KeptOnScreen then aligns the frame with the left or top edge, so the title bar is still reachable. I accept that, because the alternative is the jump to another monitor.

A test should pin down that centring a frame taller than the area puts its top at the area's top, and that a smaller frame still lands exactly in the middle. For placement, it should cover a middle that lies on a screen, a middle on none with a partial overlap, and a frame off every screen. The overlap case needs two screens, which the test platform probably has to be configured for. With a single screen the choice cannot differ from today's, so existing placement checks should hold.

@@ -2,6 +2,7 @@
 #include "windows/dialogs/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,15 +11,51 @@
 namespace velnor {
 
 // Works out positions for whole window frames, title bar and borders included, because
-// QWidget::move() sets the frame's corner for a top-level window. Placing at a point or over an
-// owner first builds the wanted frame, then passes it through KeptOnScreen before moving. Where no
-// screen is found, the window stays where it is.
+// QWidget::move() sets the frame's corner for a top-level window. Each placing first builds the
+// wanted frame, then MoveOnto passes it through KeptOnScreen before moving. Where no screen is
+// found, the window stays where it is.
+
+namespace {
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen for a wanted frame. The frame's middle picks it, so a frame straddling two goes
+// wholly onto the one holding its centre. With the middle on none, as beside a lower screen, it
+// is the one the frame overlaps most; for a frame off every screen, the window's own.
+QScreen* ScreenFor(const QRect& frame, const QWidget& window) {
+  if (QScreen* middle = QGuiApplication::screenAt(frame.center())) return middle;
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = frame.intersected(screen->geometry());
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best ? best : ScreenOf(window);
+}
+
+// Moves the window so that its frame lies as wanted, but kept on the screen's available area.
+void MoveOnto(QWidget& window, const QRect& wanted, const QScreen* screen) {
+  if (!screen) return;
+  window.move(KeptOnScreen(wanted, screen->availableGeometry()));
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  // A frame larger than the area would otherwise have its title bar above the top edge.
+  MoveOnto(window, frame, screen);
 }
 
 QPoint KeptOnScreen(const QRect& frame, const QRect& available) {
@@ -46,7 +83,7 @@
 
 QSize RoomOnScreen(const QWidget& window) {
   const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : &window;
-  const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*owner);
   if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // With the assumed frame, a 1920 x 1040 area leaves 1910 x 1000.
   return screen->availableGeometry().size().shrunkBy(FrameMargins(window)).expandedTo(QSize(1, 1));
@@ -55,12 +92,7 @@
 void PlaceOnScreen(QWidget& window, QPoint topLeft) {
   const QMargins frame = FrameMargins(window);
   const QRect wanted(topLeft, window.size().grownBy(frame));
-  // The frame's middle picks the screen, so a frame straddling two goes wholly onto the one
-  // holding its centre.
-  QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  window.move(KeptOnScreen(wanted, screen->availableGeometry()));
+  MoveOnto(window, wanted, ScreenFor(wanted, window));
 }
 
 void PlaceOverOwner(QWidget& window) {
@@ -70,11 +102,9 @@
     CentreOnScreen(window);
     return;
   }
-  QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
   QRect frame = window.frameGeometry();
   frame.moveCenter(owner->frameGeometry().center());
-  window.move(KeptOnScreen(frame, screen->availableGeometry()));
+  MoveOnto(window, frame, ScreenOf(*owner));
 }
 
 }  // namespace velnor
